The transmit state of the caller link is a handful of loose file-level variables. Opening the link resets them one by one, and the functions around them repeat checks for a missing line. This also hides a fault. When the line refuses a write while a send is waiting for room, the refusal is reported, but the new text still goes to the broken line, so a second refusal can be reported.

Please make everything known about an open line begin and end with that line. After a refusal with the carrier still there, nothing more should be written to it. Time-outs, stalling and closing should behave as they do now.

The state of one open line is spread over seven variables at file level: `line`, `lineBroken`, `pending`, `taken`, `stalled`, `sentWhenStalled` and, a little apart in meaning, `linkOpen`. The first six describe the same thing, namely what has been handed to the device and what the device made of it. Nothing in the code ties them together, so the rules that connect them live only in comments and in the order of statements.

The cost shows first in `OpenCallerLink`. It clears `pending`, `taken`, `stalled` and `lineBroken` by hand, but not `sentWhenStalled`. That happens to be harmless, because `sentWhenStalled` is only read while `stalled` is true, and `MarkStalled` sets both. Still, a reader has to work that out, and the next variable added to the group needs its own reset line or it leaks from one link into the next.

The second cost is a real fault. The comment on `lineBroken` says that nothing more goes to the line once it has refused a write. `SendToCaller` does not keep that promise. It checks `CallerLinkUp` once, then enters `WaitForLine`, which calls `Pump` before it evaluates `done`. If that `Pump` meets a refusal, `LineFailed` clears `pending`, sets `lineBroken` and reports the error. The empty buffer then satisfies the room condition, so the wait ends as `Done`, and the new text is appended and pumped to the line that has just failed.

Take 300 bytes in `pending`, a new text of 40 bytes, and a line that still has its carrier but refuses every write with errno 5. Today the first `Pump` reports 20005, since `CallerLineFailed` is 20000, and empties the buffer. The test `0 + 40 <= 2048` holds, the 40 bytes are appended, and the second `Pump` writes them, is refused again and reports 20005 again. With the change, the first refusal is reported once, the wait still ends as `Done`, and the 40 bytes are dropped without touching the device.

The smallest cure would be a check of `lineBroken` between the wait and the append. That fixes this one path, but it leaves the rule in the hands of whoever touches the buffer. I prefer a small class, `BufferedLine`, that owns the `platform::CallerLine` together with its buffer and counters. Its `Send` is then the one way to add bytes, and it is the natural place to refuse them once `broken_` is set.

I keep the file-level pointer under the name `line`, now as a `std::unique_ptr<BufferedLine>`. The class offers `Carrier` and `HangsUpOnClose` with the same meaning as the device has, so code that only asks those two questions through `line` goes on reading the same. `linkOpen` stays outside the class, because a link opened on a test sink is open without having any device at all.

The lifetime now does the resetting. `OpenCallerLink` builds a fresh `BufferedLine` when the device opens, and the member initialisers give every link an empty buffer, zero counts and cleared flags. `CloseCallerLink` destroys the object through the `line.reset()` that is already there. When opening fails, no object exists, which matches the null pointer of today.

The null checks inside `SentOut`, `Pump` and `SpendTick` can go, because a `BufferedLine` always has a device. That relies on `WaitForLine` running only while `line` is set. `DrainCallerOutput` returns early without a line, and `SendToCaller` gets past `CallerLinkUp` without a sink only when `line` is non-null. `ResumeCallerLink` is different: it may be called with no link open, and today `Pump` tolerates that. It therefore needs its own check of `line`.

The stall logic must come through unchanged, since it is what limits the cost of a caller who reads nothing. Suppose the line has taken 500 bytes and still holds 120 of them when a wait runs out. `SentOut` gives 380, and that is remembered. As long as the device still holds 120 bytes and takes no more, waits end as `Skipped`. When it holds 119, `SentOut` gives 381, which is greater than 380, and the stall ends. The same comparison moves into the class's `Pump`, so both numbers come out as before.

The rule for long texts also moves as it is. A text of 3000 bytes counts as 2048 for the room test, so it waits until `pending` is empty and is then queued whole. I considered feeding such a text in pieces to keep the buffer strictly within its size. I decided against it, because a time-out between pieces could leave half an escape sequence on the caller's terminal, whereas today a text that finds no room is dropped whole. `HasRoomFor` simply names the existing condition.

A caller who hangs up stays a separate case from a refusal. `LineFailed` clears the buffer and returns without a report when the carrier is gone, and it does not mark the line broken. I keep that, because `Usable` asks for the carrier each time anyway. A text that arrives in that very moment may still be offered to the device once, as it is now, and a failure there is silent as long as the carrier is absent.

Closing has an order that matters. The old code sets `linkOpen` to false, pumps once without waiting, drops what remains and then closes the device. `BufferedLine::Close` performs the last three steps in the same order, so the caller still gets whatever the device accepts at that moment. I leave `erase(0, taken)` on the string as it is too: the buffer is normally at most 2048 bytes, and a ring buffer would add index handling for no gain worth having.

No declaration that other files use changes: the class sits in the unnamed namespace, and the public functions keep their signatures. The exit handler still calls `CloseCallerLink`, and the code that runs child programs still calls `SuspendCallerLink` behind `CallerLinkUp`. The only difference anyone can notice is in the refusal case, where the log gets one error line instead of two and the device sees no further write.

A test for this should give the link a line that first has no room and later refuses with an errno while its carrier stays up. It should queue some bytes, send another text, and then expect exactly one error report and no write after the refusal. Setting up such a device is probably the hard part, since the link opens its line by port number. It is also worth pinning that a link closed while stalled and then opened again accepts a send at once, and that resuming with no link open does nothing.

@@ -26,16 +26,7 @@
 
 constexpr int TickMilliseconds = 55;
 
-std::unique_ptr<platform::CallerLine> line;
 bool linkOpen = false;  // opened (on a line or a test sink) and not closed yet
-bool lineBroken = false;  // the line refused a write: nothing more goes to it
-std::string pending;  // the transmit buffer: taken from the program, not yet by the line
-uint64_t taken = 0;   // bytes the line has taken, all told
-// A wait ran out (or was ended at the console): until the line sends a byte
-// more, no send or drain waits for it, so a caller who reads nothing costs
-// the run one time-out, not one per send.
-bool stalled = false;
-uint64_t sentWhenStalled = 0;
 
 std::function<void(std::string_view)>& TestSink() {
   static std::function<void(std::string_view)> sink;
@@ -52,48 +43,92 @@
   }
 }
 
-// The line refused a write. A caller who hung up is no error: the carrier
-// says so, and nothing is reported.
-void LineFailed(int error) {
-  pending.clear();
-  if (!line->Carrier()) return;
-  lineBroken = true;
-  CallerErrorHandler(static_cast<uint16_t>(CallerLineFailed + error));
-}
-
-// Bytes that have left the line; those it holds in its own queue have not.
-uint64_t SentOut() {
-  const size_t unsent = line ? line->Unsent() : 0;
-  return taken - std::min<uint64_t>(unsent, taken);
-}
-
-void MarkStalled() {
-  stalled = true;
-  sentWhenStalled = SentOut();
-}
-
-// Hands the line what it takes now.
-void Pump() {
-  if (!line) {
-    pending.clear();
-    return;
-  }
-  while (!pending.empty()) {
-    const platform::LineWrite write = line->Write(pending);
-    if (write.taken == 0) {
-      if (write.error != 0) LineFailed(write.error);
-      break;
-    }
-    pending.erase(0, write.taken);
-    taken += write.taken;
-  }
-  if (stalled && SentOut() > sentWhenStalled) stalled = false;
-}
+// An open line to the caller with its transmit buffer and all that is known
+// of its state. It lives from the opening of the link to its closing, so
+// nothing of one link reaches the next.
+class BufferedLine {
+ public:
+  explicit BufferedLine(std::unique_ptr<platform::CallerLine> device) : device_(std::move(device)) {}
+
+  bool Carrier() { return device_->Carrier(); }
+  bool HangsUpOnClose() { return device_->HangsUpOnClose(); }
+  // The caller is there and the line has refused nothing.
+  bool Usable() { return !broken_ && device_->Carrier(); }
+
+  // A text longer than the buffer waits for all of it to be free.
+  bool HasRoomFor(size_t size) const {
+    return pending_.size() + std::min(size, CallerBufferSize) <= CallerBufferSize;
+  }
+  bool HasPending() const { return !pending_.empty(); }
+  bool SentAll() { return pending_.empty() && device_->Unsent() == 0; }
+
+  // Buffers a text and hands the line what it takes now. The line may have
+  // refused a write while the text waited for room: then it is dropped.
+  void Send(std::string_view bytes) {
+    if (broken_) return;
+    pending_.append(bytes);
+    Pump();
+  }
+
+  // Hands the line what it takes now.
+  void Pump() {
+    while (!pending_.empty()) {
+      const platform::LineWrite write = device_->Write(pending_);
+      if (write.taken == 0) {
+        if (write.error != 0) Failed(write.error);
+        break;
+      }
+      pending_.erase(0, write.taken);
+      taken_ += write.taken;
+    }
+    if (stalled_ && SentOut() > sentWhenStalled_) stalled_ = false;
+  }
+
+  void WaitWritable(int milliseconds) { device_->WaitWritable(milliseconds); }
+
+  bool Stalled() const { return stalled_; }
+  void MarkStalled() {
+    stalled_ = true;
+    sentWhenStalled_ = SentOut();
+  }
+
+  // What the line takes without waiting still goes out; the rest is dropped.
+  void Close() {
+    Pump();
+    pending_.clear();
+    device_->Close();
+  }
+
+ private:
+  // The line refused a write. A caller who hung up is no error: the carrier
+  // says so, and nothing is reported.
+  void Failed(int error) {
+    pending_.clear();
+    if (!device_->Carrier()) return;
+    broken_ = true;
+    CallerErrorHandler(static_cast<uint16_t>(CallerLineFailed + error));
+  }
+
+  // Bytes that have left the line; those it holds in its own queue have not.
+  uint64_t SentOut() { return taken_ - std::min<uint64_t>(device_->Unsent(), taken_); }
+
+  std::unique_ptr<platform::CallerLine> device_;
+  std::string pending_;  // taken from the program, not yet by the line
+  uint64_t taken_ = 0;   // bytes the line has taken, all told
+  bool broken_ = false;  // the line refused a write: nothing more goes to it
+  // A wait ran out (or was ended at the console): until the line sends a byte
+  // more, no send or drain waits for it, so a caller who reads nothing costs
+  // the run one time-out, not one per send.
+  bool stalled_ = false;
+  uint64_t sentWhenStalled_ = 0;
+};
+
+std::unique_ptr<BufferedLine> line;  // none while closed or on a test sink
 
 void SpendTick() {
   if (tickWait != nullptr) {
     tickWait();
-  } else if (!pending.empty() && line) {
+  } else if (line->HasPending()) {
     line->WaitWritable(TickMilliseconds);
   } else {
     std::this_thread::sleep_for(std::chrono::milliseconds(TickMilliseconds));
@@ -102,22 +137,22 @@
 
 enum class WaitEnd { Done, TimedOut, Aborted, Skipped };
 
-// Looks at the line until `done` holds, the ticks have passed or
-// CallerAbortCheck ends the wait.
+// Looks at the line, which must be open, until `done` holds, the ticks have
+// passed or CallerAbortCheck ends the wait.
 template <typename Done>
 WaitEnd WaitForLine(int32_t ticks, Done done) {
   platform::EventTimer timer;
   timer.Start(ticks);
   for (;;) {
-    Pump();
+    line->Pump();
     if (done()) return WaitEnd::Done;
-    if (stalled) return WaitEnd::Skipped;
+    if (line->Stalled()) return WaitEnd::Skipped;
     if (CallerAbortCheck()) {
-      MarkStalled();
+      line->MarkStalled();
       return WaitEnd::Aborted;
     }
     if (timer.Expired()) {
-      MarkStalled();
+      line->MarkStalled();
       return WaitEnd::TimedOut;
     }
     SpendTick();
@@ -146,10 +181,6 @@
 
 void OpenCallerLink() {
   if (!config::Config.DisplayToCaller || linkOpen) return;
-  pending.clear();
-  taken = 0;
-  stalled = false;
-  lineBroken = false;
   if (!TestSink()) {
     platform::CallerLineOpening opening = platform::OpenCallerLine(CallerPort, FlowFromConfig());
     if (!opening.line) {
@@ -158,7 +189,7 @@
                opening.device + "): " + CallerErrorText(code));
       return;
     }
-    line = std::move(opening.line);
+    line = std::make_unique<BufferedLine>(std::move(opening.line));
   }
   linkOpen = true;
   app::RunState |= app::CallerLinkActive;
@@ -167,7 +198,7 @@
 bool CallerLinkUp() {
   if (!app::HasState(app::CallerLinkActive) || !linkOpen) return false;
   if (TestSink()) return true;
-  return line && !lineBroken && line->Carrier();
+  return line && line->Usable();
 }
 
 void SendToCaller(std::string_view bytes) {
@@ -176,12 +207,9 @@
     return;
   }
   if (!CallerLinkUp()) return;
-  // A text longer than the buffer waits for all of it to be free.
-  const size_t room = std::min(bytes.size(), CallerBufferSize);
-  const WaitEnd end = WaitForLine(CallerPutTicks, [room] { return pending.size() + room <= CallerBufferSize; });
+  const WaitEnd end = WaitForLine(CallerPutTicks, [bytes] { return line->HasRoomFor(bytes.size()); });
   if (end == WaitEnd::Done) {
-    pending.append(bytes);
-    Pump();
+    line->Send(bytes);
     return;
   }
   if (end == WaitEnd::Skipped) return;  // the stalled line: dropped, reported when it stalled
@@ -193,7 +221,7 @@
 
 void DrainCallerOutput(int32_t ticks) {
   if (!linkOpen || !line) return;
-  const WaitEnd end = WaitForLine(ticks, [] { return pending.empty() && line->Unsent() == 0; });
+  const WaitEnd end = WaitForLine(ticks, [] { return line->SentAll(); });
   if (end == WaitEnd::TimedOut || end == WaitEnd::Aborted) CallerErrorHandler(WaitCode(end));
 }
 
@@ -212,15 +240,15 @@
   WriteLogIndented("Port: " + CarrierText());
   linkOpen = false;
   if (!line) return;
-  Pump();  // what the line takes without waiting; the rest is dropped
-  pending.clear();
   line->Close();
   line.reset();
 }
 
 void SuspendCallerLink() {}
 
-void ResumeCallerLink() { Pump(); }
+void ResumeCallerLink() {
+  if (line) line->Pump();
+}
 
 void SetCallerTestSink(std::function<void(std::string_view)> sink) { TestSink() = std::move(sink); }
 
